The main window's tests cover the ways to quit, but they do not check what must not quit. A right or middle click on the exit hot area or the exit picture, or a left press there that is released outside the control, should leave the installer running with its window shown. Please cover this, because a wrongly taken click ends the program under the user.

The quit test is purely positive. Its comment lists four ways to quit: the exit hot area, the menu action, Ctrl+Q and a direct click on the exit picture. It would still pass if the controls treated any mouse release as a click. The controls' declared contract is narrower, since TGraphicControl reports left clicks released inside it. In a window where a right click is meant to open a popup menu, that difference matters. Someone who right-clicks over the exit button wants the menu, and someone who presses the button by mistake expects to be able to drag off it.

I check this on the exit controls, because quitting leaves a flag that I can read immediately through forms::TerminateRequested. The install and info areas open modal forms, so a negative check there needs a timer that closes the form if it does appear. If nothing opened, that timer would stay pending and could fire in a later test. The exit controls avoid this, and Label3 and Image4 together cover both a label and a picture. The new slot runs just before quitEndsTheProgram, which then shows that proper clicks on the same controls do quit. The negative checks are therefore not passing merely because the controls are dead.

Image4 takes mouse input only while it is lit, so the test first moves over Label3 and verifies that each control is visible before using it. It clears the terminate flag at the start, so that a leftover request cannot cause a false failure. At the end it checks that Form1 is still visible and moves over Image1, which hides the lit picture again for the tests that follow.

For the release outside, I take the first pixel beyond each of the four edges. For a control 60 wide and 25 high, the points are (-1, 12), (60, 12), (30, -1) and (30, 25). The points at 60 and 25 matter most, because a bounds comparison that includes the far edge would accept them. I send the release as a QMouseEvent straight to the control, because QTest probably warns about positions outside the widget. The control gets such a release in real use too, since Qt keeps delivering mouse events to the widget where the button was pressed.

As an example, suppose a control emitted clicked for every release. A right click on Label3 would then request termination, yet the quit test alone would still pass, because it only expects quitting to happen. With the new slot, the first right click makes TerminateRequested return true and the test fails at that point. With the contract as declared, the flag stays false after the right click, the middle click and all four outside releases, on both controls. The program itself needs no change.

@@ -28,6 +28,7 @@
     void clicksOpenTheChooserAndTheViewer();
     void shortcutsActWhileTheMainWindowIsActive();
     void rightClickAnywhereOpensThePopupMenu();
+    void otherButtonsAndReleasesOutsideDoNotQuit();
     void quitEndsTheProgram();
     void missingSettingsFileGivesAnEmptyProductLabel();
     void longNonAsciiProductNameShowsItsFirst250Characters();
@@ -213,6 +214,38 @@
     QCOMPARE(captions, (QStringList{"Install", "Halcyon.nfo", "Quit"}));
 }
 
+void MainWindowTest::otherButtonsAndReleasesOutsideDoNotQuit() {
+    // Only a left click released inside a control counts. The exit controls show a click taken by
+    // mistake at once, as a request to end the program.
+    forms::ResetTerminateRequest();
+    moveOver(Form1->Label3); // Image4 only takes the mouse while it is lit
+    for (QWidget* w : std::initializer_list<QWidget*>{Form1->Label3, Form1->Image4}) {
+        QVERIFY(w->isVisible());
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(w, button);
+            QVERIFY(!forms::TerminateRequested());
+        }
+        // The first pixel beyond each edge: left, right, top, bottom.
+        const QPoint outside[] = {
+            {-1, w->height() / 2},
+            {w->width(), w->height() / 2},
+            {w->width() / 2, -1},
+            {w->width() / 2, w->height()},
+        };
+        for (const QPoint& pos : outside) {
+            QTest::mousePress(w, Qt::LeftButton);
+            // Sent straight to w, which keeps the mouse while the button is held.
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), w->mapToGlobal(QPointF(pos)),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &release);
+            QVERIFY(!forms::TerminateRequested());
+        }
+    }
+    QVERIFY(Form1->isVisible());
+    // Leaves nothing lit for the tests that follow.
+    moveOver(Form1->Image1);
+}
+
 void MainWindowTest::quitEndsTheProgram() {
     // Four ways to quit: the exit hot area, the menu action, Ctrl+Q, and a direct click on the
     // exit picture after its hover handler has shown it.
